When DnsTestServer cannot do its job, it says nothing. If its socket cannot be created or bound, if a datagram is too short to hold a header or a complete question, if a table address is not valid IPv4, or if an answer cannot be sent, the test sees only a lookup that times out or returns an odd address. Each of these failures should produce a readable line on stderr that gives the cause and, where there is one, the name or sender concerned. Replies, query counts and the port must stay as they are, and a healthy run should print nothing new.

The constructor treats setup failure as something to step over. If `::socket` returns a negative descriptor, the later condition `fd_ >= 0 && ::bind(...) == 0` is false, `port_` is never assigned, and the thread is started anyway. A failed `bind` takes the same path. `port_` is initialised to 0, so `address()` returns "127.0.0.1:0" and the test hands that to a resolver as if it were a real server.

What the test sees after that is far from the cause. Several callers wait in a loop until `all_queries()` reaches some number, and one of them allows 30 seconds for it. With a dead server the loop simply runs out and the assertion prints a count of 0. That looks like a bug in the resolver under test, although the real reason, such as too many open descriptors, is in `errno` and is thrown away.

The serving loop has the same habit in four places. `if (n < 12) continue;` covers both a datagram that is too short and a negative result from `recvfrom`, and neither leaves a trace. `if (i + 5 > query.size()) continue;` drops a query whose question is cut off. The result of `inet_pton` is ignored, and so is the result of `sendto`.

The `inet_pton` case is the most misleading one, because it does not even cause a timeout. `ip` is zero-initialised and stays zero when the text does not parse, so the client receives 0.0.0.0 as a proper answer. On Linux, connecting to 0.0.0.0 reaches the local machine, so a test with a mistyped table could even pass for the wrong reason.

I report these on stderr from the server itself. The obvious alternative is to throw from the constructor when the socket is unusable, but that changes what callers get, and it would not help with anything that happens later on the serving thread. An accessor for the last error would need a change to the class declaration, and every test would have to remember to call it. A line on stderr sits next to the failed assertion without any help from the test.

Each message is written with a single `std::fprintf` call, since the serving thread and the test's own threads can write at the same time. All lines begin with "DnsTestServer: " so that they can be found in a long test log. System errors are turned into text through `std::generic_category().message`, with the `errno` number after it. I prefer that to `strerror`, which is not guaranteed to be safe when several threads use it.

`errno` has to be read before anything else can overwrite it. For `socket`, `bind`, `getsockname` and `recvfrom` the message has no other part that is computed by a call, so reading `errno` inside the expression is enough. The `sendto` message also contains the quoted name, and the order in which operands of `+` are evaluated is not fixed, so there I copy `errno` into a local variable first.

Text that comes from a packet can hold any byte, including a zero that would end a `%s` early. `quoted` therefore writes everything outside printable ASCII as `\x` and two hex digits. For a rejected datagram I print its size, the sender's port, the reason and at most the first 64 bytes. The port is enough to identify the sender, because the server is bound to loopback, and 64 bytes cover the header and a typical short question without flooding the log.

Take a 20-byte datagram with a 12-byte header, the label "site", the closing zero and a type, but no class. The closing zero is at index 17, so `i + 5` is 22, which is greater than 20, and today the loop silently moves on. With the change it still moves on without a reply, but stderr gets "ignored 20 bytes from port", then the port number, then "no complete question after the name "site"", followed by the escaped bytes. A 5-byte datagram is likewise still dropped, now with the remark that it is shorter than a DNS header.

Now take a table that gives "site.test" the address "10.0.0.300". Today the client gets an A record with four zero bytes and no hint. With the change it gets exactly the same record, and stderr says that the table gives "site.test" the address "10.0.0.300", which is not IPv4, and that 0.0.0.0 is sent. I keep the record as it is because this work is about diagnosis, and leaving the address out would change the number of answers. The line appears once per affected answer, which is acceptable because it means the test's own table is wrong.

The negative result of `recvfrom` needs its own branch ahead of the length check. Otherwise a system error would be described as a short datagram, with a negative size that makes no sense when a string is built from the buffer. Both branches still end in `continue`, so the control flow is the same. A name that is deliberately left to hang gets no message, and neither does an unknown name: tests ask for both on purpose, and reporting them would bury the lines that matter.

A test could capture stderr, send a 5-byte datagram to `port()`, follow it with a valid query, and check that the valid query is answered, that the count is 1 and that one line about 5 ignored bytes appears. A second case with a malformed table address should pin both the 0.0.0.0 answer and the message naming the address. A third should check that an ordinary lookup leaves stderr empty. The socket and bind failures are harder to provoke, though lowering the descriptor limit for the process would probably do for the first.

@@ -14,13 +14,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+
+// Failures are told on stderr, so that a lookup that times out can be traced to this server. Each
+// message is a single call, because the serving thread writes alongside the test's own threads.
+void report(const std::string& message) {
+  std::fprintf(stderr, "DnsTestServer: %s\n", message.c_str());
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text in quotes, with every byte outside printable ASCII as a hex escape: a name or a packet
+// off the wire can hold any value, zero included.
+std::string quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// For a datagram that gets no reply because it holds no readable question. The port identifies the
+// sender, as the server is reached over loopback only; the first bytes show what was sent.
+void report_ignored(const std::string& query, const sockaddr_in& from, const std::string& why) {
+  constexpr std::size_t kShown = 64;
+  report("ignored " + std::to_string(query.size()) + " bytes from port " +
+         std::to_string(ntohs(from.sin_port)) + ", " + why + "; they start with " +
+         quoted(query.substr(0, kShown)));
+}
 
 // High byte first, as DNS expects: 0x8183 goes out as 0x81, 0x83.
 void put16(std::string& out, std::uint16_t v) {
@@ -34,6 +74,7 @@
                              std::function<bool(const std::string&)> hangs)
     : table_(std::move(table)), hangs_(std::move(hangs)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) report("socket failed: " + error_text(errno) + "; no query will be answered");
   // Room for a burst of queries (hundreds of lookups started at once); the kernel caps it.
   const int buffer = 8 * 1024 * 1024;
   // The forced size may pass the system limit but needs privilege; without it the ordinary option
@@ -46,8 +87,11 @@
   if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // The port was left at zero, so the system picked a free one, and it has to be asked which.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      report("getsockname failed: " + error_text(errno) + "; the port is not known");
     port_ = ntohs(addr.sin_port);
+  } else if (fd_ >= 0) {
+    report("bind to loopback failed: " + error_text(errno) + "; no query will be answered");
   }
   thread_ = std::thread([this] { serve(); });
 }
@@ -84,8 +128,15 @@
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const auto n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      report("recvfrom failed: " + error_text(errno));
+      continue;
+    }
     // A DNS header takes 12 bytes, so anything shorter holds no question.
-    if (n < 12) continue;
+    if (n < 12) {
+      report_ignored(std::string(buffer, static_cast<std::size_t>(n)), from, "shorter than a DNS header");
+      continue;
+    }
     const std::string query(buffer, static_cast<std::size_t>(n));
     // The question: labels up to the zero byte, then type and class.
     std::size_t i = 12;
@@ -100,7 +151,10 @@
     }
     // Five bytes must remain: the closing zero, two for the type and two for the class. In the
     // example above the question ends at 33.
-    if (i + 5 > query.size()) continue;
+    if (i + 5 > query.size()) {
+      report_ignored(query, from, "no complete question after the name " + quoted(name));
+      continue;
+    }
     const std::size_t question_end = i + 5;
     const auto type = static_cast<std::uint16_t>((static_cast<unsigned char>(query[i + 1]) << 8) |
                                                  static_cast<unsigned char>(query[i + 2]));
@@ -126,7 +180,10 @@
     answer += query.substr(12, question_end - 12);
     for (const auto& a : addresses) {
       in_addr ip{};
-      ::inet_pton(AF_INET, a.c_str(), &ip);
+      // On failure ip keeps its zeros, and they are what the client gets.
+      if (::inet_pton(AF_INET, a.c_str(), &ip) != 1)
+        report("the table gives " + quoted(name) + " the address " + quoted(a) +
+               ", which is not IPv4; 0.0.0.0 is sent");
       // The two top bits mark a compression pointer and the rest is an offset: 12, where the
       // question starts.
       put16(answer, 0xc00c);  // the question's name
@@ -140,7 +197,11 @@
       // inet_pton already stores the address in network order, so its bytes are copied unchanged.
       answer.append(reinterpret_cast<const char*>(&ip), 4);
     }
-    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    if (::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len) < 0) {
+      const int error = errno;  // kept before the message is put together
+      report("sendto failed: " + error_text(error) + "; the answer for " + quoted(name) + " (" +
+             std::to_string(answer.size()) + " bytes) is lost");
+    }
   }
 }
 
